Table editing in the model tests leaves pointer handling thinly covered. Nothing checks directly which row line and column line the table grid reports for a pointer position, and selection drags are tried only from the table's top-left corner. The column-width drag test also keeps its pointer queue and recorded widths in function-level statics, so a second run in the same process starts with the first run's widths. Please cover the grid lookup, including an empty grid, and selection drags that start or end inside the table, and have recorded drag state start empty in each test.

The column-width drag test prepares two things in its own body before it drags anything. It writes positions into the row heads, as composition would, and it builds a TBLEDITHOST whose track entry plays back queued pointer positions. Any other test that needs a composed table or a moving pointer has to repeat both pieces. That is probably why the grid lookup has no direct test and the selection drag has so few cases.

The playback has a defect of its own. moves and shown are static locals, because the lambdas must convert to plain function pointers and therefore cannot capture. A static local lives as long as the process, and nothing in the setup clears shown. The width lambda only calls push_back.

A concrete case shows the effect. Suppose one run of the test records the widths 801 and 400. If the same process runs the test again, for example with googletest's repeat option, shown already holds 801, 400 and grows to 801, 400, 801, 400. Any comparison of shown with a fixed two-entry list then fails, although the table code did nothing wrong. With the lists in the fixture, the second run gets a new TableEdit object and records 801, 400 again.

I could simply clear the static vectors at the top of the test. That would fix the repeat problem, but the playback would stay locked inside one test body. The host interface already offers the proper route: track and width both receive a ctx pointer, which the present lambdas ignore. If ctx points to the fixture, the lambdas reach moves and shown without capturing and without static storage. This relies on the program passing ctx back unchanged, which is what the TBLEDITHOST declaration promises.

So the fixture gets the members moves, shown and host, and install_host connects them and registers the host. The lambdas are written inside a member function of TableEdit, so they may use its protected members through the cast pointer. The track lambda keeps its behaviour exactly: it answers 0 on an empty queue and leaves x and y untouched, otherwise it delivers the front entry, erases it and answers 1.

The lifetime of the host changes, and one comment has to follow. TearDown explains its call to tbl_set_edit_host(nullptr) by saying that the host is a local of the test body and is already gone. After this change the host belongs to the fixture and disappears together with it. Clearing the pointer is still necessary, since the global would otherwise outlive the object, so the call stays and only the explanation is rewritten.

The row placement moves into compose. The numbers are the ones in use today: the left edge is at 1000, row 0 starts at 2000, each row is 300 units high, and the height is stored in eighths. The present width of 3000 is written for a table of three columns. I derive it from the cell count at 1000 units a column, which gives 3000 again for three cells. Two small functions, line_x and line_y, hold the arithmetic, so that a test can name a grid line instead of repeating coordinates.

For the grid I want a check that depends on the documented contract and not on how the entries are stored. tbl_grid_build gives the count of entries in the vector, so the test compares the two. It stores the count in a variable first, because the order in which a comparison macro evaluates its arguments is not something to rely on. I do not fix the number of entries, since the header does not say whether a crossing can appear more than once.

What matters to a user is that a pointer near a crossing finds that crossing. A table of 2 rows and 3 columns has row lines 0 to 2 and column lines 0 to 3, so the test visits 12 crossings. At each one it asks for the exact position and for two positions slightly off it. For row line 1 and column line 2 the exact position is (3000, 2300), and the shifted ones are (3040, 2270) and (2960, 2330). All three must give row 1 and column 2. The offsets are small against spacings of 1000 and 300, so a deviation of a unit or two in the computed column positions cannot change the answer.

tbl_grid_nearest can also be tested without a table, because it takes the vector as an argument. Its header promises the smallest sum of distances, and a careless rewrite could turn that into the straight-line distance. I choose points that tell the two apart. From (0, 0), the entry at (30, 30) has a sum of 60 and a straight-line distance of about 42, while the entry at (50, 0) has 50 for both. The sum rule therefore picks index 1, and the straight-line rule would pick index 0. An empty grid must give -1, which the header states as the answer for none.

The selection drag gets a table of cases on 3 rows and 3 columns. They cover a single cell, a block that starts at the crossing of row line 1 and column line 1, a whole column and a whole row. One further case goes out to the far corner and comes back before the release. It starts at (2005, 2303), moves to (3990, 2890) and then to (2990, 2590), and it must leave rows [1, 2) and columns [1, 2). An implementation that only ever widened the selection would keep the larger block and fail there.

I place the pointer a few units inside the intended cells and not exactly on the lines. That shows that the nearest crossing is used, and it keeps clear of ties. Every case builds its own table, composes it and selects it before the click, so no case depends on what the previous one left selected. The click is also given the block of the row in which the drag starts, as a window would do.

Drags that run upwards or to the left are not among the cases. TBLSEL describes half-open ranges, so such a drag probably has its corners put in order, but I would want to check that in tbl_select_drag before fixing it in a test. The same caution applies to the extend argument, whose exact effect the header does not spell out. I therefore pass 0 for it in every case.

The existing drag test keeps its steps and its expected values, and it only takes its setup from the fixture. It still declares end itself, because its later calls to tbl_row_blocks probably need it. The comment at the top of the file lists the areas covered, so the grid joins that list. No program code has to change for any of this, since the new cases use only functions that tbledit.h already declares.

@@ -1,7 +1,7 @@
 // Table editing on the model: joining and splitting, inserting rows and
 // columns, cut and copy of rows, columns and tables, ruling overrides, the
-// column-width drag, the selection drag, the dialog's data exchange and
-// the confirmation texts.
+// grid of row and column lines, the column-width drag, the selection drag,
+// the dialog's data exchange and the confirmation texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +39,8 @@
         // The clip holds model blocks of its own, so it is let go before the base fixture takes
         // its turn.
         tbl_clip_release();
-        // A test may have installed a host that is a local of its body. That object is gone by
-        // now, so the pointer must not stay behind.
+        // A test may have installed the fixture's own host, which goes away with the fixture, so
+        // the pointer must not stay behind.
         tbl_set_edit_host(nullptr);
         alert_set_sink(nullptr);
         ModelTest::TearDown();
@@ -121,6 +121,44 @@
             memcpy(v.data(), d.data() + h.rule_offset, TBLRULE_BYTES * h.rule_count);
         return v;
     }
+    // Where compose() puts the grid lines, in page units.
+    static int16_t line_x(int col) { return (int16_t)(1000 + 1000 * col); }
+    static int16_t line_y(int row) { return (int16_t)(2000 + 300 * row); }
+    // Sets the rows where composition would: columns 1000 wide, rows 300 high. For columns of
+    // equal relative widths only.
+    void compose(MEMHANDLE table) {
+        MEMHANDLE end = 0;
+        for (MEMHANDLE b : tbl_row_blocks(table, &end)) {
+            uint8_t *p = mem_lock(b, 1);
+            TBLROWHEAD h;
+            memcpy(&h, p, sizeof h);
+            h.x = (uint16_t)line_x(0);
+            h.top = (uint16_t)line_y(h.row);
+            h.width = (uint16_t)(line_x(h.cells) - line_x(0));
+            // The height is given in eighths of the unit of the top, so each row reaches the top
+            // of the next.
+            h.height = 300 * 8;
+            memcpy(p, &h, sizeof h);
+            mem_lock(b, 0);
+        }
+    }
+    // Installs the host that plays back moves and records the widths in shown.
+    void install_host() {
+        // The entries are plain function pointers, so the lambdas reach the fixture through ctx.
+        host.ctx = this;
+        // Gives the queued pointer positions one per call; 0 on an empty queue stands for the
+        // button's release.
+        host.track = [](void *ctx, int16_t *x, int16_t *y) {
+            Moves &queue = ((TableEdit *)ctx)->moves;
+            if (queue.empty())
+                return 0;
+            *x = queue.front().first, *y = queue.front().second;
+            queue.erase(queue.begin());
+            return 1;
+        };
+        host.width = [](void *ctx, int32_t w) { ((TableEdit *)ctx)->shown.push_back(w); };
+        tbl_set_edit_host(&host);
+    }
     // Row numbers, table and end handles of every row, and the chain order.
     void expect_sound(MEMHANDLE table) {
         MEMHANDLE end = 0;
@@ -151,6 +189,13 @@
     // The paragraphs just before and after the table under test, used as fixed points in the
     // chain.
     MEMHANDLE before = 0, after = 0;
+
+    // The pointer positions still to be played back, the column widths shown so far, and the host
+    // that uses both. Every test has a fixture of its own, so both lists start empty.
+    typedef std::vector<std::pair<int16_t, int16_t>> Moves;
+    Moves moves;
+    std::vector<int32_t> shown;
+    TBLEDITHOST host{};
 };
 
 typedef std::vector<std::vector<std::string>> Grid;
@@ -402,38 +447,40 @@
     expect_sound(t);
 }
 
+TEST_F(TableEdit, APointerNearACrossingFindsItsRowAndColumnLine) {
+    MEMHANDLE t = table(2, 3);
+    compose(t);
+    tbl_select(0, t, 0, 0, 1, 1);
+    std::vector<TBLGRIDPT> grid;
+    int n = tbl_grid_build(&grid);
+    EXPECT_EQ((size_t)n, grid.size());
+    // Two rows have three row lines, and three columns have four column lines.
+    const int offsets[][2] = {{0, 0}, {40, -30}, {-40, 30}};
+    for (int r = 0; r <= 2; r++)
+        for (int c = 0; c <= 3; c++)
+            for (const int *o : offsets) {
+                int i = tbl_grid_nearest(grid, (int16_t)(line_x(c) + o[0]), (int16_t)(line_y(r) + o[1]));
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, n);
+                EXPECT_EQ(rd(grid[(size_t)i].row), r) << r << "," << c;
+                EXPECT_EQ(rd(grid[(size_t)i].col), c) << r << "," << c;
+            }
+
+    // The sum of both distances counts: from 0,0 the first point is 60 away and the second 50,
+    // although the first is nearer in a straight line.
+    grid = {{30, 30, 0, 0}, {50, 0, 0, 1}, {100, 100, 1, 1}};
+    EXPECT_EQ(tbl_grid_nearest(grid, 0, 0), 1);
+    EXPECT_EQ(tbl_grid_nearest(grid, 20, 25), 0);
+    EXPECT_EQ(tbl_grid_nearest(grid, 90, 80), 2);
+    grid.clear();
+    EXPECT_EQ(tbl_grid_nearest(grid, 0, 0), -1);
+}
+
 TEST_F(TableEdit, AColumnIsNeverDraggedNarrowerThanTheGutterAndAMinimum) {
     MEMHANDLE t = table(2, 3, [](TBLREC &r) { r.hgutter = 800; });
-    // Where composition set the rows.
     MEMHANDLE end = 0;
-    for (MEMHANDLE b : tbl_row_blocks(t, &end)) {
-        uint8_t *p = mem_lock(b, 1);
-        TBLROWHEAD h;
-        memcpy(&h, p, sizeof h);
-        h.x = 1000;
-        // Row 0 starts at 2000 and row 1 at 2300. The height is given in eighths of that unit, so
-        // 300 * 8 makes each row reach the top of the next.
-        h.top = (uint16_t)(2000 + 300 * h.row);
-        h.width = 3000;
-        h.height = 300 * 8;
-        memcpy(p, &h, sizeof h);
-        mem_lock(b, 0);
-    }
-    // Static, so that the lambdas below can use them without a capture.
-    static std::vector<std::pair<int16_t, int16_t>> moves;
-    static std::vector<int32_t> shown;
-    TBLEDITHOST host{};
-    // Plays back the queued pointer positions one per call; 0 on an empty queue stands for the
-    // button's release.
-    host.track = [](void *, int16_t *x, int16_t *y) {
-        if (moves.empty())
-            return 0;
-        *x = moves.front().first, *y = moves.front().second;
-        moves.erase(moves.begin());
-        return 1;
-    };
-    host.width = [](void *, int32_t w) { shown.push_back(w); };
-    tbl_set_edit_host(&host);
+    compose(t);
+    install_host();
     tbl_select(0, t, 0, 0, 1, 1);
     // The grid line between columns 1 and 2 lies at x = 2000; drag it left
     // past column 1's left edge.
@@ -464,6 +511,38 @@
     EXPECT_EQ(tbl_sel.col1, 0);
     EXPECT_EQ(tbl_sel.row2, 1);
     EXPECT_EQ(tbl_sel.col2, 1);
+}
+
+// The row lines lie at 2000, 2300, 2600 and 2900 and the column lines at 1000, 2000, 3000 and 4000.
+// The pointer always stays a few units inside the cells meant.
+TEST_F(TableEdit, ASelectionDragRunsFromTheCrossingPressedToTheOneReleasedAt) {
+    struct Case {
+        int row; // the row clicked on
+        int16_t x, y;
+        Moves moves;
+        int row1, col1, row2, col2;
+    } cases[] = {
+        {0, 1005, 2003, {{1990, 2290}}, 0, 0, 1, 1},
+        {1, 2005, 2303, {{3990, 2890}}, 1, 1, 3, 3},
+        // Out to the far corner and back again: the release counts.
+        {1, 2005, 2303, {{3990, 2890}, {2990, 2590}}, 1, 1, 2, 2},
+        {0, 1005, 2003, {{1990, 2890}}, 0, 0, 3, 1},
+        {2, 1005, 2603, {{3990, 2890}}, 2, 0, 3, 3},
+    };
+    install_host();
+    for (const Case &c : cases) {
+        MEMHANDLE t = table(3, 3);
+        compose(t);
+        tbl_select(0, t, 0, 0, 1, 1);
+        moves = c.moves;
+        MEMHANDLE end = 0;
+        tbl_click(0, 0, 0, tbl_row_blocks(t, &end)[(size_t)c.row], c.x, c.y, nullptr);
+        EXPECT_EQ(tbl_sel.table, t);
+        EXPECT_EQ(tbl_sel.row1, c.row1);
+        EXPECT_EQ(tbl_sel.col1, c.col1);
+        EXPECT_EQ(tbl_sel.row2, c.row2);
+        EXPECT_EQ(tbl_sel.col2, c.col2);
+    }
 }
 
 TEST_F(TableEdit, TheDialogMakesANewTableAfterTheCurrentBlock) {
